The type-clash test only covers items that lie directly in the synced folder, so a file-against-folder clash inside a subfolder goes untested. The checks for a conflicted copy are also loose: they pass when more than one matching copy exists, and the backup-only cases never check that no copy was made. Extend the type-clash test with clashes inside a subfolder in the modes it already covers. After a clash is resolved, or after a failed upload in the keep-both test, exactly one copy should exist, next to where the item was. Backup-only should leave none.

The type-clash test builds each item's path as `fmt::format("x{}.d", ++n)`, so the five cases run on "x1.d" to "x5.d", all directly under `sync_`. A real synced folder has most of its items further down. There the renamed item has to stay in its subfolder, and the web's item has to arrive in that same subfolder. Nothing in this test would notice if the folder part of the path were lost along the way.

The search for the renamed item has the same limit. It walks `fs::directory_iterator(sync_)`, which yields only the direct entries of the synced folder, and it sets `found` when a name starts with the expected text. Adding a subfolder case to the table alone would therefore fail even with correct behaviour, because the loop would see the entry "Sub" and never look inside it. The search has to change together with the cases.

The loop is also weak in the other direction. `found` is a flag, so two matching copies satisfy `EXPECT_TRUE(found)` just as well as one, provided that both hold the right content. The end of the keep-both test has the same weakness: `kept` becomes true at the first matching name with the content "c" and stays true whatever else is there. The user's item is renamed, so one copy is the only correct count, and both tests should say so.

The two searches ask the same question, so I want one helper on the `Conflicts` fixture, `copies_of`. It takes the stem of the item's name and returns the relative paths of the matching copies. It goes through `tree_of(sync_)`, which already lists the entries at every depth, and compares only the last part of each path with the stem followed by " (conflicted copy ". The fixture's comment says that the class adds nothing to `ItemWorld`, which stops being true, so I reword it.

Searching the whole tree is deliberate. I could look only in the folder where the copy belongs, but then a copy that landed elsewhere would show up merely as a missing one, and a second stray copy would not show up at all. With every depth searched, the count covers strays, and a separate check on the start of the relative path says whether the one copy is in the right folder.

For the subfolder cases I prefer an option on the existing `Case` struct to a second test. What happens in each mode should be the same at any depth, so the warning, the event detail, the conflict count and the content checks ought to run unchanged on both groups. A member `nested` that defaults to false lets the five present rows stay exactly as they are. Five further rows then repeat their combinations of mode and kind inside a folder called "Sub".

The web side has to match the local side. I create one web folder "Sub" before the loop and pass its id as the parent when a case is nested, or no parent otherwise. Both `web_file` and `web_folder` take an optional parent id after the other arguments, so this needs no new helper. They also expect a bare name, which means that the name and the relative path must become two separate values: a slash in the name would describe a different web item.

Take the first new row, the sixth case: two-way mode, a file here and a folder there. Its stem is "x6", its name is "x6.d" and its relative path is "Sub/x6.d". After resolving, `copies_of("x6")` should return a single path that starts with "Sub/x6 (conflicted copy " and ends with ").d", and reading it should give "my file". If the copy had been moved to the top instead, the present loop would accept it, whereas the check on the start of the path fails. For the first case the folder part is empty, so the path has to start with "x1 (conflicted copy " as it does today.

The backup-only branch currently skips every check for a copy with `continue`. It does verify that the local content is still in place, but a program that both left the item and wrote an extra copy would pass. `resolve_type_clash` promises that neither side changes in this mode, so I assert that `copies_of(stem)` is empty before the `continue`. The comment there needs new wording, because one check for a copy now does apply. The warning in the nested rows should carry the full relative path, since the existing expectation is already built from `rel`.

In the keep-both test, the failed upload of "c.txt" should leave one copy. I assert that the list holds exactly one entry, that its relative path starts with "c (conflicted copy ", which places it at the top where the file was, and that it reads "c". The old loop compared the same start and the same content, so nothing is lost. Earlier steps of that test rename other files too, but their stems differ from "c", so their copies do not count.

One thing to watch is stems that share a beginning. With ten cases the last stem is "x10", which starts with "x1". The helper compares the stem together with the blank and the bracket that follow it, so "x1 (" does not match a copy of "x10". The present loop relies on the same separation, and I move that remark to the helper, where the comparison now happens.

The size checks are `ASSERT_EQ`, because the lines after them read the first element of the list and must not run on an empty one. Within the loop this means that a failed count ends the whole test, but `SCOPED_TRACE` names the case, and the present loop already stops at a failed `ASSERT_TRUE(*got)`. I expect no change in the program itself. The new expectations rest on what the conflict functions already promise, namely a rename within the same folder in the resolving modes and no change at all in backup-only mode.

@@ -21,9 +21,22 @@
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7} +
                    std::chrono::minutes{8} + std::chrono::seconds{9} + std::chrono::milliseconds{750};
 
-// Adds nothing to ItemWorld; it gives these tests their own suite name while they use its session,
-// server and folders.
-class Conflicts : public ItemWorld {};
+// Gives these tests their own suite name while they use ItemWorld's session, server and folders,
+// and adds the search for conflicted copies.
+class Conflicts : public ItemWorld {
+ protected:
+  // The conflicted copies of the item with this stem, as paths relative to the synced folder. Every
+  // folder below it is searched, so a copy that landed in the wrong one is found as well. The blank
+  // and bracket after the stem keep "x1" from matching a copy of "x10".
+  std::vector<std::string> copies_of(std::string_view stem) const {
+    const std::string start = fmt::format("{} (conflicted copy ", stem);
+    std::vector<std::string> out;
+    for (const auto& rel : tree_of(sync_)) {
+      if (fs::path(rel).filename().string().starts_with(start)) out.push_back(rel);
+    }
+    return out;
+  }
+};
 
 // The mark goes before the last dot of the file name, so "archive.tar.gz" splits into
 // "archive.tar" and ".gz". A leading dot counts as well: ".bashrc" has an empty stem, and its
@@ -141,10 +154,11 @@
   EXPECT_EQ(failed.error().kind, SyncError::Kind::Session);
   // The rename came first and is not undone, so the old name is free although the call failed.
   EXPECT_FALSE(fs::exists(sync_ / "c.txt"));
-  bool kept = false;
-  // The copy's name holds the time and the host, so it is found by its start and its content.
-  for (const auto& name : tree_of(sync_)) kept = kept || (name.starts_with("c (conflicted copy ") && read(sync_ / name) == "c");
-  EXPECT_TRUE(kept);
+  // The copy's name holds the time and the host, so it is found by its start.
+  const auto kept = copies_of("c");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("c (conflicted copy "));  // at the top, where c.txt was
+  EXPECT_EQ(read(sync_ / kept[0]), "c");
 }
 
 // A clash is a file on one side and a folder of the same name on the other. In two-way and
@@ -156,6 +170,8 @@
     SyncMode mode;
     // Fixes both sides: the web item is always made as the opposite kind.
     bool local_is_dir;
+    // The item lies in the folder "Sub" on both sides instead of at the top.
+    bool nested = false;
   };
   const Case cases[] = {
       {"two-way: file here, folder there", SyncMode::sync, false},
@@ -163,15 +179,25 @@
       {"download-only: folder here, file there", SyncMode::download_only, true},
       {"backup-only leaves both", SyncMode::backup_only, false},
       {"backup-only leaves both, the other way", SyncMode::backup_only, true},
-  };
+      {"two-way in a subfolder: file here, folder there", SyncMode::sync, false, true},
+      {"two-way in a subfolder: folder here, file there", SyncMode::sync, true, true},
+      {"download-only in a subfolder: folder here, file there", SyncMode::download_only, true, true},
+      {"backup-only in a subfolder leaves both", SyncMode::backup_only, false, true},
+      {"backup-only in a subfolder leaves both, the other way", SyncMode::backup_only, true, true},
+  };
+  const Node sub = web_folder("Sub");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A number for each case keeps the items of earlier cases out of the way. The ".d" ending
     // shows that a folder's name is split at the dot like a file's: "x2.d" becomes "x2 (conflicted
     // copy ...).d".
-    const std::string rel = fmt::format("x{}.d", ++n);
-    const Node web = c.local_is_dir ? web_file(rel, "web file") : web_folder(rel);
+    const std::string stem = fmt::format("x{}", ++n);
+    const std::string name = stem + ".d";
+    const std::string where = c.nested ? "Sub/" : "";
+    const std::string rel = where + name;
+    const auto parent = c.nested ? std::optional<std::string>(sub.id) : std::nullopt;
+    const Node web = c.local_is_dir ? web_file(name, "web file", parent) : web_folder(name, parent);
     if (c.local_is_dir) put(sync_ / rel / "inside.txt", "my folder's file");
     else put(sync_ / rel, "my file");
 
@@ -190,7 +216,9 @@
       EXPECT_EQ(report.conflicts, 0u);
       EXPECT_EQ(c.local_is_dir ? read(sync_ / rel / "inside.txt") : read(sync_ / rel),
                 c.local_is_dir ? "my folder's file" : "my file");
-      // Nothing was renamed or fetched in this mode, so the checks for a copy do not apply.
+      // Nothing was renamed or fetched in this mode, so no copy may turn up in any folder, and the
+      // checks below do not apply.
+      EXPECT_TRUE(copies_of(stem).empty());
       continue;
     }
     ASSERT_TRUE(*got);
@@ -202,20 +230,16 @@
     EXPECT_EQ(report.events[0].kind, ActivityKind::conflict);
     EXPECT_EQ(report.events[0].detail, fmt::format("was {} here, {} on the web", here, there));
     // The user's item, with all it holds, is under its copy name; the web's in its place.
-    const std::string copy = fmt::format("x{} (conflicted copy ", n);
-    bool found = false;
-    // The exact copy name depends on clock and host, so the folder is searched for the known
-    // start. The blank and bracket after the number keep one case from matching another's copy.
-    for (const auto& e : fs::directory_iterator(sync_)) {
-      const std::string name = e.path().filename().string();
-      if (!name.starts_with(copy)) continue;
-      found = true;
-      EXPECT_TRUE(name.ends_with(").d"));
-      // A folder moves as a whole, so its inner file is looked for under the new name.
-      EXPECT_EQ(c.local_is_dir ? read(e.path() / "inside.txt") : read(e.path()),
-                c.local_is_dir ? "my folder's file" : "my file");
-    }
-    EXPECT_TRUE(found);
+    // The exact copy name depends on clock and host, so the copy is searched for by its known
+    // start. There is one, and it stays in the folder of the clash.
+    const auto copies = copies_of(stem);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].starts_with(where + stem + " (conflicted copy "));
+    EXPECT_TRUE(copies[0].ends_with(").d"));
+    const fs::path copy = sync_ / copies[0];
+    // A folder moves as a whole, so its inner file is looked for under the new name.
+    EXPECT_EQ(c.local_is_dir ? read(copy / "inside.txt") : read(copy),
+              c.local_is_dir ? "my folder's file" : "my file");
     // Resolving also brings in the web's item: a file arrives with its content, a folder is at
     // least created.
     if (c.local_is_dir) {
